A network whose first unplaced delay in the table has no connection left to send ends the whole process with the "ir!=NOTFOUND" message as soon as the calculation sequence gets stuck, even when a delay further down could cut the cycle. The same network with its rows in another order is calculated. Such a network should get its order, with the idle delay placed after its suppliers.

When a pass places nothing, placeDelay picks a delay to place early so that one of its connections can be removed. Its loop moves firstDelay_ to the first row that is a delay and not yet placed, without asking whether that delay has anything to send. The question comes only afterwards, as the invariant that delay.removed is below delay.receivers.size(). A violated invariant reports on stderr and aborts, so a delay that merely ends a branch takes the host process down with it.

Take a table with component 1 (a delay), component 2 (a mixer) and component 3 (a delay), and the connections 2 to 1, 2 to 3 and 3 to 2. Every component waits for one connection, so the first pass places nothing. Under the present lines firstDelay_ stays at row 0, component 1 has no receivers, the invariant compares 0 < 0 and the process aborts. With the new lines rows 0 and 1 are passed over, component 3 is placed and its connection to 2 is removed. The passes then place 2, and after it 1, which gives the order 3, 2, 1. If component 1 stood last in the table, the present lines would already find that order.

I therefore put the question into the choice of the delay: it must be unplaced and still have a connection to remove. The alternative is to place the idle delay early and remove nothing, but that frees no component and makes the delay work on the previous step's values for no reason. It is better left to the ordinary passes, which place it once its suppliers are placed. firstDelay_ can still only move forward, because a placed row stays placed and the count in removed only grows, so a row that fails the test once fails it for good.

Moving forward has one consequence. When firstDelay_ reaches the end, a delay that was passed over may still be unplaced, because something that feeds it is stuck without any delay to cut the cycle. An example is component 2 feeding itself and also feeding delay 1, which sends nothing. That aborts with the "ir!=NOTFOUND" text today. I keep it so, with the same module and line, since users quote that message and this change is about networks that can be ordered. The check now goes over the rows once, when no usable delay remains. Where the first unplaced delay does have a connection left, the same delay is chosen as before, so orders that come out today stay as they are.

The comment at the top of the file describes the rule for choosing the delay, so it has to change too. A test should pin the three-component example with KESTO_SUCCESS and the order 3, 2, 1, and the same network with component 1 last in the table. A further case with the self-feeding component should confirm that the abort and its text remain.

@@ -3,8 +3,9 @@
 // In meaning: passes over the components in table order. A pass places every component that waits for no connection any
 // more, and placing a component removes the connections that it sends, at once: a component further down the table can
 // be placed in the same pass, one further up waits for the next. When a pass places nothing, the first delay (51) in
-// the table that is not yet placed is placed all the same, and the first connection that it sends is removed, that one
-// alone; it will work on what its suppliers delivered in the previous step. Then passes go on.
+// the table that is not yet placed and has a connection left is placed all the same, and the first connection that it
+// sends is removed, that one alone; it will work on what its suppliers delivered in the previous step. Then passes go
+// on. A delay that has no connection left would free nobody: it waits for its suppliers like any other component.
 //
 // In fact: each id counts the connections that it still waits for, and two queues hold the components that the current
 // and the next pass will place. That gives the same order in O((n + m) log n).
@@ -100,14 +101,25 @@
         }
     }
 
-    // False when no delay is left to place.
+    // Whether a row is a delay that is not yet placed and has a connection left. Once false, this stays false.
+    bool canCut(std::int32_t i) {
+        if (row(i).placed || row(i).type != code::kDelay) return false;
+        const Node& node = nodes_[row(i).id];
+        return node.removed < node.receivers.size();
+    }
+
+    // False when no delay is left to place. It is an error when the only ones left have no connection to remove.
     bool placeDelay() {
         const auto end = static_cast<std::int32_t>(rows_.size());
-        while (firstDelay_ < end && (row(firstDelay_).placed || row(firstDelay_).type != code::kDelay))
+        while (firstDelay_ < end && !canCut(firstDelay_))
             ++firstDelay_;
-        if (firstDelay_ == end) return false;
+        if (firstDelay_ == end) {
+            // Delays that were passed over must have been placed since, after their suppliers.
+            for (const Row& left : rows_)
+                invariant(left.placed || left.type != code::kDelay, "ir!=NOTFOUND", "simulation", 601);
+            return false;
+        }
         Node& delay = nodes_[row(firstDelay_).id];
-        invariant(delay.removed < delay.receivers.size(), "ir!=NOTFOUND", "simulation", 601);
         place(firstDelay_);
         removeFirst(delay, kBeforeFirstRow);
         return true;
